What the printer knows about one numeric property is scattered: its start value sits in OpenService, the state a write needs in one switch, the setter in a second switch, and whether MapMode rescales it in a list inside SetMapMode. These have to agree by hand, and a property missing from the second switch loses its writes without a result. State these facts together, once per property, and have the build reject a property described twice or outside the number range. Start values, refusals, result codes and conversions must stay exactly as they are.

A write to a numeric property passes through two switches today. GateOf says which state the property needs, and SetPropertyNumber then repeats the same sixteen indexes to pick the setter. The comment above GateOf warns about the pairing: an index that is Open or Enabled there also needs a case in the other switch, or its writes are dropped without a result. A rule that lives only in a comment is one the compiler cannot hold anyone to.

The failure is quiet. Suppose a new property is given SetGate::Open in GateOf and its case is forgotten. SetPropertyNumber clears ResultCodeExtended, passes the state check, reaches default: break and returns. Nothing is stored and ResultCode keeps the value of an earlier call, so an application that checks it after the write probably sees a success that belongs to something else.

Two more facts about the same properties live elsewhere. OpenService assigns eighteen start values one after another, and SetMapMode holds a private list of nine lengths to convert. A comment in OpenService has to remind the reader that the sizes are in dots because SetMapMode converts from the stored mode. Adding one length property therefore means finding four places, and none of them points to all the others.

I want one table, kNumberTable, with one row per property that has something to say: its index, its value after OpenService, its kind, the state a write needs and the setter. SetPropertyNumber, OpenService and SetMapMode then read the rows instead of keeping their own lists. A property without a row starts at 0, because the loop that clears numbers_ stays, and a write to it goes to the common device, as an index unknown to GateOf does now.

The smaller alternative is to put the setter call into GateOf's switch, or to fold the gate into each case of SetPropertyNumber. That removes the duplicated index list but leaves the start values and the lengths where they are. A switch also cannot be walked, and both OpenService and SetMapMode need to walk the properties. An array serves the lookup and the two loops alike.

The setters are public virtual members, so a row can hold a pointer to member function. A call through such a pointer still dispatches virtually. This matters because the thermal family overrides SetCharacterSet: a row that names the base version must still reach the override, exactly as the direct call in the switch does. The helpers can stay local to this source file, since State, Claimed, DeviceEnabled, ResultCode and Number are all public, so the class declaration does not change.

I build the rows with two small constexpr functions rather than with bare braces. SettableRow demands a gate and a setter as arguments, so a writable property cannot be written down without its setter. ReadOnlyRow takes neither and leaves the setter null. SetGate then loses its ReadOnly value, because a null setter says the same thing and two ways of saying it could disagree.

A table brings a mistake of its own: two rows with the same index, where the lookup finds the first and the OpenService loop lets the second decide the start value. A duplicate case label fails to compile today, and I do not want to lose that protection. A static_assert walks the rows and requires that FindNumber returns each row itself and that each index lies within kNumberCount entries from kNumberBase. The second half also guards the array access in Number, which does not check its index.

The kind column has three values. Length marks what SetMapMode converts: width, height and spacing for receipt, journal and slip. Flag marks the numbers stored as 0 or 1, namely AsyncMode, FlagWhenIdle and MapCharacterSet, whose setters each spell out the same conditional. Plain is the rest. The page mode positions are Plain on purpose: the present list does not convert them, and this work must not start doing so.

Several setters end in the same two steps, storing the number and setting ResultCode to OPOS_SUCCESS. A function template StoreNumber does both and takes the index as a template argument, so a missing row is a compile error there too. Checks that belong to a single property stay in its setter: the capability test of SetMapCharacterSet, the range test of SetMapMode and the PTR_RP_NORMAL test of SetRotateSpecial. Moving those into columns would give a table where most cells are empty.

Take an open printer that is not claimed and a write of 5 to PIDXPtr_AsyncMode. Today GateOf answers Open, the state checks pass, the switch calls SetAsyncMode, and the property becomes 1 with ResultCode 0. With the table, the row's gate is Open, GateOpen is true, the same setter runs, and StoreNumber turns 5 into 1 and sets ResultCode to 0. A write to PIDXPtr_PageModeStation in the same state is refused silently both ways, with ResultCodeExtended cleared and ResultCode left alone.

For the conversion, take the start values and a change from PTR_MM_DOTS to PTR_MM_TWIPS at 180 dots per inch. RecLineWidth goes from 512 to 4096, RecLineHeight from 24 to 192 and RecLineSpacing from 30 to 240, under the present list and under the Length rows alike. RecLineChars stays 42 because it is a count and its row is Plain. The journal and slip sizes are 0, convert to 0 and are not stored. The rows come in another order than the old list, which has no effect because each conversion reads only its own number, the two modes and DotsPerInch.

SetPropertyString repeats the open, claimed and enabled test inline, and its comment refers to the Enabled group in GateOf, which goes away. It can ask GateOpen with SetGate::Enabled instead, so both kinds of write share one definition of the state they need. The order there has to stay: another index returns before ResultCodeExtended is touched, and PageModePrintArea clears it before the state is looked at.

Tests should pin what an application observes. After OpenService, the numbers named in the table should read as their start values and a number without a row as 0. Each writable property should be refused silently in the states its gate excludes. A MapMode change should convert the receipt lengths and leave RecLineChars and the page mode positions alone, and a flag written as 5 should read back as 1. Through the thermal family, a CharacterSet write should still reach the override. The soundness of the table needs no test, since a bad row stops the build.

@@ -23,36 +23,123 @@
 // which results belong in ResultCodeExtended.
 bool IsPrinterErrorCode(int32_t rc) { return rc >= OPOS_EPTR_COVER_OPEN && rc <= OPOS_EPTR_SLP_HEAD_CLEANING; }
 
-// Which state a setter needs: none (read-only, passed to the common device), any open state, or
-// open, claimed and enabled.
-enum class SetGate { ReadOnly, Open, Enabled };
-
-// SetPropertyNumber asks this first. An index given Open or Enabled here also needs a case in that
-// method's switch, or its writes are dropped without a result; an index left out here goes to the
-// common device.
-SetGate GateOf(int32_t index) {
-  switch (index) {
-    case PIDXPtr_AsyncMode:
-    case PIDXPtr_FlagWhenIdle:
-    case PIDXPtr_MapMode:
-    case PIDXPtr_RotateSpecial:
-    case PIDXPtr_CartridgeNotify:
-    case PIDXPtr_MapCharacterSet:
-      return SetGate::Open;
-    case PIDXPtr_CharacterSet:
-    case PIDXPtr_RecLetterQuality:
-    case PIDXPtr_RecLineChars:
-    case PIDXPtr_RecLineHeight:
-    case PIDXPtr_RecLineSpacing:
-    case PIDXPtr_RecCurrentCartridge:
-    case PIDXPtr_PageModeHorizontalPosition:
-    case PIDXPtr_PageModePrintDirection:
-    case PIDXPtr_PageModeStation:
-    case PIDXPtr_PageModeVerticalPosition:
-      return SetGate::Enabled;
-    default:
-      return SetGate::ReadOnly;
-  }
+// Which state a write needs: any open state, or open, claimed and enabled.
+enum class SetGate { Open, Enabled };
+
+// Whether the device is in the state a write needs.
+bool GateOpen(const CPOSPrinter1_13& device, SetGate gate) {
+  if (device.State == OPOS_S_CLOSED) return false;
+  return gate == SetGate::Open || (device.Claimed && device.DeviceEnabled);
+}
+
+// How a number is treated. A Flag is stored as 0 or 1. A Length is given in the unit of MapMode, so
+// SetMapMode converts it. Plain is everything else.
+enum class NumberKind { Plain, Flag, Length };
+
+using NumberSetter = void (CPOSPrinter1_13::*)(int32_t);
+
+// What the printer knows of one numeric property.
+struct NumberRow {
+  int32_t Index;
+  int32_t Initial;  // the value after OpenService
+  NumberKind Kind;
+  SetGate Gate;      // has no meaning while Set is null
+  NumberSetter Set;  // null: read-only, a write goes to the common device
+};
+
+constexpr NumberRow ReadOnlyRow(int32_t index, int32_t initial, NumberKind kind) {
+  return {index, initial, kind, SetGate::Enabled, nullptr};
+}
+
+// The setter is a required argument, so no property can be declared writable without one.
+constexpr NumberRow SettableRow(int32_t index, int32_t initial, NumberKind kind, SetGate gate, NumberSetter set) {
+  return {index, initial, kind, gate, set};
+}
+
+// The one description of the numeric properties: OpenService takes the start values from it,
+// SetPropertyNumber the state and the setter, SetMapMode the lengths. A property without a row
+// starts at 0, and a write to it goes to the common device.
+// The lengths are in dots, matching the PTR_MM_DOTS that MapMode starts with; SetMapMode converts
+// from the stored mode, so the two must agree.
+constexpr NumberRow kNumberTable[] = {
+    // Writable in any open state.
+    SettableRow(PIDXPtr_AsyncMode, 0, NumberKind::Flag, SetGate::Open, &CPOSPrinter1_13::SetAsyncMode),
+    SettableRow(PIDXPtr_FlagWhenIdle, 0, NumberKind::Flag, SetGate::Open, &CPOSPrinter1_13::SetFlagWhenIdle),
+    SettableRow(PIDXPtr_MapMode, PTR_MM_DOTS, NumberKind::Plain, SetGate::Open, &CPOSPrinter1_13::SetMapMode),
+    SettableRow(PIDXPtr_RotateSpecial, PTR_RP_NORMAL, NumberKind::Plain, SetGate::Open,
+                &CPOSPrinter1_13::SetRotateSpecial),
+    SettableRow(PIDXPtr_CartridgeNotify, 0, NumberKind::Plain, SetGate::Open, &CPOSPrinter1_13::SetCartridgeNotify),
+    SettableRow(PIDXPtr_MapCharacterSet, 1, NumberKind::Flag, SetGate::Open, &CPOSPrinter1_13::SetMapCharacterSet),
+
+    // Writable while open, claimed and enabled.
+    SettableRow(PIDXPtr_CharacterSet, PTR_CS_ASCII, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetCharacterSet),
+    SettableRow(PIDXPtr_RecLetterQuality, 0, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetRecLetterQuality),
+    // A count of characters, not a length: it must not follow the map mode.
+    SettableRow(PIDXPtr_RecLineChars, 42, NumberKind::Plain, SetGate::Enabled, &CPOSPrinter1_13::SetRecLineChars),
+    // The height of font A in SetRecLineChars.
+    SettableRow(PIDXPtr_RecLineHeight, 24, NumberKind::Length, SetGate::Enabled, &CPOSPrinter1_13::SetRecLineHeight),
+    SettableRow(PIDXPtr_RecLineSpacing, 30, NumberKind::Length, SetGate::Enabled,
+                &CPOSPrinter1_13::SetRecLineSpacing),
+    SettableRow(PIDXPtr_RecCurrentCartridge, PTR_COLOR_CUSTOM1, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetRecCurrentCartridge),
+    // The positions keep the caller's number when the map mode changes, so they are Plain.
+    SettableRow(PIDXPtr_PageModeHorizontalPosition, 0, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetPageModeHorizontalPosition),
+    SettableRow(PIDXPtr_PageModeVerticalPosition, 0, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetPageModeVerticalPosition),
+    SettableRow(PIDXPtr_PageModePrintDirection, 0, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetPageModePrintDirection),
+    SettableRow(PIDXPtr_PageModeStation, 0, NumberKind::Plain, SetGate::Enabled,
+                &CPOSPrinter1_13::SetPageModeStation),
+
+    // Read-only.
+    ReadOnlyRow(PIDXPtr_RecLineWidth, 512, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_RecLinesToPaperCut, 5, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_RecNearEnd, 1, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_RecSidewaysMaxChars, 76, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_RecSidewaysMaxLines, 17, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_ErrorLevel, PTR_EL_NONE, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_JrnCartridgeState, PTR_CART_UNKNOWN, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_RecCartridgeState, PTR_CART_UNKNOWN, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_SlpCartridgeState, PTR_CART_UNKNOWN, NumberKind::Plain),
+    ReadOnlyRow(PIDXPtr_JrnLineWidth, 0, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_JrnLineHeight, 0, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_JrnLineSpacing, 0, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_SlpLineWidth, 0, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_SlpLineHeight, 0, NumberKind::Length),
+    ReadOnlyRow(PIDXPtr_SlpLineSpacing, 0, NumberKind::Length),
+};
+
+// The row of a property; null when it has none.
+constexpr const NumberRow* FindNumber(int32_t index) {
+  for (const NumberRow& row : kNumberTable) {
+    if (row.Index == index) return &row;
+  }
+  return nullptr;
+}
+
+// Number() does not check its index, so every row has to lie within the number store. A row that
+// FindNumber does not return for its own index repeats an earlier one.
+constexpr bool NumberTableIsSound() {
+  for (const NumberRow& row : kNumberTable) {
+    if (row.Index < CPOSPrinter1_13::kNumberBase) return false;
+    if (row.Index >= CPOSPrinter1_13::kNumberBase + CPOSPrinter1_13::kNumberCount) return false;
+    if (FindNumber(row.Index) != &row) return false;
+  }
+  return true;
+}
+static_assert(NumberTableIsSound(), "kNumberTable repeats a property or has one outside the number store");
+
+// Stores an accepted value as the property's kind asks and reports success.
+template <int32_t Index>
+void StoreNumber(CPOSPrinter1_13& device, int32_t value) {
+  constexpr const NumberRow* row = FindNumber(Index);
+  static_assert(row != nullptr, "the property has no row in kNumberTable");
+  if constexpr (row->Kind == NumberKind::Flag) value = value != 0 ? 1 : 0;
+  device.Number(Index) = value;
+  device.ResultCode = OPOS_SUCCESS;
 }
 
 // The first two numbers of a comma-separated list ("42,56"); 0 where one is missing.
@@ -131,46 +218,28 @@
   return CUPOSCommon::GetPropertyString(index);
 }
 
-// Runs in three steps: GateOf names the state the property needs, the state is checked, then the
-// switch hands the value to the setter, which validates it and sets ResultCode.
+// Runs in three steps: the property's row is looked up, the state it needs is checked, then the
+// value goes to the row's setter, which validates it and sets ResultCode.
 void CPOSPrinter1_13::SetPropertyNumber(int32_t index, int32_t value) {
-  const SetGate gate = GateOf(index);
-  if (gate == SetGate::ReadOnly) {
+  const NumberRow* row = FindNumber(index);
+  if (row == nullptr || row->Set == nullptr) {
     CUPOSCommon::SetPropertyNumber(index, value);
     return;
   }
-  // Cleared before the state checks, so even a silently refused write resets the extended code.
+  // Cleared before the state check, so even a silently refused write resets the extended code.
   ResultCodeExtended = 0;
   // Refusals by state are silent: nothing changes and ResultCode keeps its value.
-  if (State == OPOS_S_CLOSED) return;
-  if (gate == SetGate::Enabled && (!Claimed || !DeviceEnabled)) return;
-  switch (index) {
-    case PIDXPtr_AsyncMode: SetAsyncMode(value); break;
-    case PIDXPtr_CharacterSet: SetCharacterSet(value); break;
-    case PIDXPtr_FlagWhenIdle: SetFlagWhenIdle(value); break;
-    case PIDXPtr_MapMode: SetMapMode(value); break;
-    case PIDXPtr_RecLetterQuality: SetRecLetterQuality(value); break;
-    case PIDXPtr_RecLineChars: SetRecLineChars(value); break;
-    case PIDXPtr_RecLineHeight: SetRecLineHeight(value); break;
-    case PIDXPtr_RecLineSpacing: SetRecLineSpacing(value); break;
-    case PIDXPtr_RotateSpecial: SetRotateSpecial(value); break;
-    case PIDXPtr_CartridgeNotify: SetCartridgeNotify(value); break;
-    case PIDXPtr_RecCurrentCartridge: SetRecCurrentCartridge(value); break;
-    case PIDXPtr_MapCharacterSet: SetMapCharacterSet(value); break;
-    case PIDXPtr_PageModeHorizontalPosition: SetPageModeHorizontalPosition(value); break;
-    case PIDXPtr_PageModePrintDirection: SetPageModePrintDirection(value); break;
-    case PIDXPtr_PageModeStation: SetPageModeStation(value); break;
-    case PIDXPtr_PageModeVerticalPosition: SetPageModeVerticalPosition(value); break;
-    default: break;
-  }
-}
-
-// PageModePrintArea needs the same open, claimed and enabled state as the Enabled group in GateOf,
-// and a refusal by state is silent here too.
+  if (!GateOpen(*this, row->Gate)) return;
+  // The setters are virtual, and a call through the pointer reaches a subclass's override.
+  (this->*(row->Set))(value);
+}
+
+// PageModePrintArea needs the open, claimed and enabled state, as the numbers of page mode do, and
+// a refusal by state is silent here too.
 void CPOSPrinter1_13::SetPropertyString(int32_t index, std::u16string_view text) {
   if (index != PIDXPtr_PageModePrintArea) return;  // every other string is read-only; ignored
   ResultCodeExtended = 0;
-  if (State == OPOS_S_CLOSED || !Claimed || !DeviceEnabled) return;
+  if (!GateOpen(*this, SetGate::Enabled)) return;
   SetPageModePrintArea(text);
 }
 
@@ -198,26 +267,8 @@
     std::lock_guard lock(stringLock_);
     for (auto& s : strings_) s.clear();
   }
-  Number(PIDXPtr_AsyncMode) = 0;
-  Number(PIDXPtr_CharacterSet) = PTR_CS_ASCII;
-  Number(PIDXPtr_MapMode) = PTR_MM_DOTS;
-  // The sizes below are in dots, matching the PTR_MM_DOTS set above; SetMapMode converts from the
-  // stored mode, so the two must agree. The 24 dot height is that of font A in SetRecLineChars.
-  Number(PIDXPtr_RecLineChars) = 42;
-  Number(PIDXPtr_RecLineHeight) = 24;
-  Number(PIDXPtr_RecLineSpacing) = 30;
-  Number(PIDXPtr_RecLinesToPaperCut) = 5;
-  Number(PIDXPtr_RecLineWidth) = 512;
-  Number(PIDXPtr_RecNearEnd) = 1;
-  Number(PIDXPtr_RecSidewaysMaxChars) = 76;
-  Number(PIDXPtr_RecSidewaysMaxLines) = 17;
-  Number(PIDXPtr_ErrorLevel) = PTR_EL_NONE;
-  Number(PIDXPtr_RotateSpecial) = PTR_RP_NORMAL;
-  Number(PIDXPtr_JrnCartridgeState) = PTR_CART_UNKNOWN;
-  Number(PIDXPtr_RecCartridgeState) = PTR_CART_UNKNOWN;
-  Number(PIDXPtr_RecCurrentCartridge) = PTR_COLOR_CUSTOM1;
-  Number(PIDXPtr_SlpCartridgeState) = PTR_CART_UNKNOWN;
-  Number(PIDXPtr_MapCharacterSet) = 1;
+  // Numbers without a row in the table keep the 0 they were just given.
+  for (const NumberRow& row : kNumberTable) Number(row.Index) = row.Initial;
 
   SetStringProperty(PIDXPtr_PageModePrintArea, u"0,0,0,0");
 
@@ -345,8 +396,7 @@
 // ---- setters ----
 
 void CPOSPrinter1_13::SetAsyncMode(int32_t value) {
-  Number(PIDXPtr_AsyncMode) = value != 0 ? 1 : 0;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_AsyncMode>(*this, value);
 }
 
 void CPOSPrinter1_13::SetCartridgeNotify(int32_t) { ResultCode = OPOS_E_NOSERVICE; }
@@ -354,8 +404,7 @@
 void CPOSPrinter1_13::SetCharacterSet(int32_t) { ResultCode = OPOS_E_NOSERVICE; }
 
 void CPOSPrinter1_13::SetFlagWhenIdle(int32_t value) {
-  Number(PIDXPtr_FlagWhenIdle) = value != 0 ? 1 : 0;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_FlagWhenIdle>(*this, value);
 }
 
 // The range test relies on the four map modes being consecutive numbers from PTR_MM_DOTS to
@@ -368,41 +417,33 @@
   }
   const int32_t old = Number(PIDXPtr_MapMode);
   if (value != old) {
-    // Line widths, heights and spacings of the three stations are lengths and follow the unit;
-    // RecLineChars is a count and must not be in this list.
-    static constexpr int32_t kMetric[] = {PIDXPtr_RecLineWidth, PIDXPtr_RecLineHeight, PIDXPtr_RecLineSpacing,
-                                          PIDXPtr_JrnLineWidth, PIDXPtr_JrnLineHeight, PIDXPtr_JrnLineSpacing,
-                                          PIDXPtr_SlpLineWidth, PIDXPtr_SlpLineHeight, PIDXPtr_SlpLineSpacing};
-    for (int32_t index : kMetric) {
-      const int32_t converted = ConvertMapUnits(old, value, Number(index));
+    // Line widths, heights and spacings of the three stations are the Length rows of the table.
+    for (const NumberRow& row : kNumberTable) {
+      if (row.Kind != NumberKind::Length) continue;
+      const int32_t converted = ConvertMapUnits(old, value, Number(row.Index));
       // A result of 0 is not stored. Journal and slip sizes that are 0 from OpenService therefore
       // simply stay 0.
-      if (converted != 0) Number(index) = converted;
+      if (converted != 0) Number(row.Index) = converted;
     }
   }
-  Number(PIDXPtr_MapMode) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_MapMode>(*this, value);
 }
 
 // Stored without a check; PageModePrint later tests whether the station is receipt or slip.
 void CPOSPrinter1_13::SetPageModeStation(int32_t value) {
-  Number(PIDXPtr_PageModeStation) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_PageModeStation>(*this, value);
 }
 
 void CPOSPrinter1_13::SetPageModePrintDirection(int32_t value) {
-  Number(PIDXPtr_PageModePrintDirection) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_PageModePrintDirection>(*this, value);
 }
 
 void CPOSPrinter1_13::SetPageModeHorizontalPosition(int32_t value) {
-  Number(PIDXPtr_PageModeHorizontalPosition) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_PageModeHorizontalPosition>(*this, value);
 }
 
 void CPOSPrinter1_13::SetPageModeVerticalPosition(int32_t value) {
-  Number(PIDXPtr_PageModeVerticalPosition) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_PageModeVerticalPosition>(*this, value);
 }
 
 // The text is kept as given, neither parsed nor checked for its four numbers.
@@ -418,8 +459,7 @@
     ResultCode = OPOS_E_ILLEGAL;
     return;
   }
-  Number(PIDXPtr_MapCharacterSet) = value != 0 ? 1 : 0;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_MapCharacterSet>(*this, value);
 }
 
 // Refused for any value, and the stored property is left as it was.
@@ -502,8 +542,7 @@
     ResultCode = OPOS_E_ILLEGAL;
     return;
   }
-  Number(PIDXPtr_RotateSpecial) = value;
-  ResultCode = OPOS_SUCCESS;
+  StoreNumber<PIDXPtr_RotateSpecial>(*this, value);
 }
 
 // ---- output ----
